The depth bar under the land title has square corners, while the track it lies in has rounded ends. The corners of the coloured bar therefore stick out past the track's outline. This shows on the left as soon as there is some progress, and on the right when the bar is full. The bar should have rounded ends that stay inside the track, with the same margin all round. It should still fill from left to right, and the track should keep its present size, place and look. The title is on screen during play, so the flaw is always in view.

The depth bar consists of two pieces. The track is a `Panel` of 440 by 50 units, and the coloured bar is a `Fill` on a child that `Stretch` insets by 4 units on each side. `Panel` draws a nine-sliced rounded shape, and since the call gives no radius, it takes the default of 24. `Fill` gets `nullptr` as its sprite, and an `Image` without a sprite is a plain coloured rectangle. So a rectangle with sharp corners lies inside a shape with strongly rounded ends.

An inset of 4 is too small to hide that. Measured from the track's lower-left corner, the centre of the corner arc is at (24, 24) and the bar's own corner is at (4, 4). The distance between them is 20 times the square root of two, about 28.3, while the track reaches only 24 from that centre. The bar's corner therefore lies about 4.3 units outside the track. This takes the panel's radius as one pixel per canvas unit, which is probably how the sprite is drawn.

The left corners show the flaw at almost any progress, because the bar fills horizontally and `fillOrigin` keeps its default, which is the left. At a height of 4 units the track's arc only begins about 10.7 units in, so roughly the first 6.7 units of the bar's top and bottom edges have no track behind them. The right corners do the same once the fill gets close to its full width.

There are two smaller ways out, and I do not want either. A track radius of about 12 would contain the square corners, but it would change the look of the track, which is not what is wrong. An inset of 8 would also contain them, because the corner would then be about 22.6 from the arc centre. However, it would make the bar thinner and still leave square ends inside round ones.

Using `Panel` for the bar itself does not work either. Its rounding comes from nine-slicing, and the next lines set the image's type to `Filled`, which replaces the sliced drawing. A small rounded sprite would then be stretched over the whole bar, and its corners would become long smears. The bar needs a sprite that already has the bar's proportions, so that stretching does not distort it.

So I draw that sprite once, at one pixel per canvas unit, with `Texture2D` and `Sprite`, which the engine already offers for procedural art. The bar's size follows from the track: 440 by 50 less 4 on each side gives 432 by 42. Its corner radius is the track's 24 less the same 4, which is 20. Both arcs then share the centre at (24, 24), and the margin is 4 units around the corner as well as along the straight edges.

Each pixel's alpha comes from its distance to the nearest point of the inner rectangle, whose corners are the arc centres. Take the corner pixel, centred at (0.5, 0.5). The nearest inner point is (20, 20), the distance is about 27.6, and 20 minus 27.6 plus 0.5 is negative, so the pixel is transparent; today the bar paints that spot at full strength. A pixel halfway up the left edge, at (0.5, 20.5), is 19.5 from its inner point, and the result clamps to 1, so it stays opaque. Pixels on the arc get values in between, which smooths the curve.

The texture starts as transparent black, so I write white into every pixel and let only the alpha vary. If transparent pixels stayed black, texture filtering could mix a dark fringe into the curve. White also leaves the tint alone: the image colour stays `colors::kWhite`, and any colour that `TitleLabel` may give the bar later still multiplies as before.

The fill amount keeps its meaning. A `Filled` image shows a part of its sprite, so at 0.5 the bar shows its left 216 units, with a rounded left end and a straight cut at the moving edge. At 1 both ends are rounded. When only a few units are filled, the visible piece is a slim slice of the round end and therefore shorter than the full 42 units, which is right for a bar that sits inside a round track.

The track's size, its radius and the inset become named constants, because the bar's sprite now depends on all three. If someone changed the track's width and left the sprite alone, the sprite would be stretched and the corners would drift. With the size and the radius computed from the same constants, the two shapes stay matched. The track gets 24 explicitly, which is the value it already has by default.

The link from `TitleLabel::progressBar` stays on the same image, so the code that sets the fill amount needs no change. A test can build the top bar and check that the bar's sprite is 432 by 42 pixels, that its four corner pixels have zero alpha, and that the middle pixels of its left and right edges are opaque. It should also check that the image type is still `Filled` and the fill method still horizontal. The joint look of bar and track is worth one glance on a real screen, at a low fill and at a full one.

@@ -1,7 +1,12 @@
 // The top of the game screen: the coin and gem counters on the left, the
 // settings button in the right corner, the land title with its depth bar below.
+#include <algorithm>
+#include <memory>
+
 #include "content/ui/ScreenParts.h"
 #include "content/ui/UiKit.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,11 @@
 // The bar's panels are all but opaque: a depth marker or a sign of the world
 // passing behind them must not read through as if it lay over the HUD.
 constexpr Color kBarPanel{0.1f, 0.1f, 0.15f, 0.94f};
+// The depth bar's track, its corner radius, and how far inside it the fill lies.
+// The fill's size and corners follow from these, so that it never leaves the track.
+constexpr Vector2 kTrackSize{440, 50};
+constexpr int kTrackRadius = 24;
+constexpr float kTrackInset = 4;
 
 // A counter: a dark pill with its icon at the left and the total beside it.
 Text* Counter(Transform* bar, const char* name, float x, GameObject** iconOut) {
@@ -54,6 +64,28 @@
   });
 }
 
+// How much of the pixel centred at `p` a rounded rectangle covers, 0..1. The
+// rectangle runs from the origin to `size`; its corners are arcs of `radius`.
+float RoundedCoverage(Vector2 p, Vector2 size, float radius) {
+  // The nearest point of the inner rectangle whose corners are the arcs' centres.
+  const Vector2 inner = glm::clamp(p, Vector2{radius, radius}, size - Vector2{radius, radius});
+  return std::clamp(radius - glm::length(p - inner) + 0.5f, 0.f, 1.f);
+}
+
+// The depth bar's fill: a white rounded rectangle, one pixel per canvas unit. It
+// has the bar's full size because a filled image stretches its sprite over the
+// rectangle (no nine-slicing), which would distort the corners of a smaller one.
+std::shared_ptr<Sprite> DepthFillSprite(Vector2 size, float radius) {
+  const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+  auto texture = Texture2D::Create(width, height);
+  // White everywhere, the clear pixels too: no dark fringe when it is filtered.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      texture->SetPixel(x, y, {1, 1, 1, RoundedCoverage({x + 0.5f, y + 0.5f}, size, radius)});
+  texture->Apply();
+  return Sprite::Create(texture);
+}
+
 // "HOLE #n" over the depth bar "d/next" with the gift of the next mark at its end.
 void Title(GameObject* root, Transform* bar) {
   GameObject* title = Rect("Title", bar, kTop, {0, -245}, {560, 170});
@@ -61,9 +93,12 @@
   auto* label = root->AddComponent<TitleLabel>();
   label->titleTxt = Label(Rect("TitleRow", title->transform(), kTop, {0, -45}, {540, 70})->transform(), "HOLE #1", 58,
                           {1, 0.85f, 0.3f, 1});
-  GameObject* track = Rect("Track", title->transform(), kTop, {-20, -120}, {440, 50});
-  Panel(track, {0.2f, 0.22f, 0.3f, 1});
-  auto* fill = Fill(Stretch("Bar", track->transform(), 4), nullptr, colors::kWhite);
+  GameObject* track = Rect("Track", title->transform(), kTop, {-20, -120}, kTrackSize);
+  Panel(track, {0.2f, 0.22f, 0.3f, 1}, kTrackRadius);
+  // The fill's corner arcs share their centres with the track's: an even margin all round.
+  const Vector2 fillSize = kTrackSize - Vector2{2 * kTrackInset, 2 * kTrackInset};
+  auto* fill = Fill(Stretch("Bar", track->transform(), kTrackInset),
+                    DepthFillSprite(fillSize, kTrackRadius - kTrackInset), colors::kWhite);
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   label->progressBar = fill;
